The server tests never ask a running server to start again or a stopped one to stop again. Check, for the Apache and MariaDB servers, that such a repeated request returns false and publishes no state, and that a repeated start keeps the same process.

ExpectStopLeavesNothing calls Stop once, checks that ssStopping and ssNotRunning are published, and then checks the process tree, the port and the pid file. It ends there, so a second Stop that ran the stop procedure again, or published its states again, would pass unnoticed. The same gap exists for Start on a running server. The server interface says that Start returns true when the call moved the server from 'notR' to 'run ', and that Stop returns true for the move from 'run ' to 'notR'. A request that finds the server already in the target state should therefore return false, and the state machine publishes a state only when the starting state matches.

I put the repeated stop into ExpectStopLeavesNothing instead of a separate test, because the helper has just brought the server to the stopped state and takes any orvServerProcess. Its callers then get the check without another slow server start. The repeated start needs a running server whose process id is known, so it gets its own test that goes through both servers and ends with the helper.

Two details matter for the state log. The first Start publishes its own states, so the new test empties m_log before it calls Start again; otherwise the emptiness check would see the first start's ssStarting and ssRunning. In the helper, m_log.Take() has already consumed the two states of the first stop, so whatever is recorded by the time of the new check is unexpected. Comparing GetPid before and after the second Start matters as well, because a start that replaced the process could still leave a running server behind.

For a running Apache, the second Start should return false, the log should stay empty and the id should be the one read before. For a MariaDB server that has just stopped, the present helper accepts any result of a further Stop because it never makes that call, while the extended one requires false and an empty log. Both expectations follow from the documented behaviour, so the server code needs no change.

@@ -101,6 +101,9 @@
         EXPECT_TRUE(WaitAllEnded(tree, 5000));
         EXPECT_FALSE(PortAccepts(server.GetPort()));
         EXPECT_FALSE(FileExists(pidFile));
+        // A second stop has nothing to do, and publishes nothing.
+        EXPECT_FALSE(server.Stop());
+        EXPECT_TRUE(m_log.Take().empty());
     }
 
     StateLog m_log;
@@ -191,6 +194,26 @@
         const std::string ini = std::string((Stack().PhpId(c.php) + wxT("/php.ini")).utf8_str());
         EXPECT_NE(page.find(ini), std::string::npos) << page;
         ExpectStopLeavesNothing(*apache, Stack().ApachePidFile());
+    }
+}
+
+// A start asked for while the server runs keeps the process it has.
+TEST_F(Servers, StartingARunningServerChangesNothing)
+{
+    for (bool isApache : {true, false}) {
+        SCOPED_TRACE(isApache ? "Apache" : "MariaDB");
+        std::unique_ptr<orvServerProcess> server;
+        if (isApache)
+            server = NewApache(0, 0);
+        else
+            server = NewMySql();
+        ASSERT_TRUE(server->Start());
+        const orvProcessId pid = server->GetPid();
+        m_log.Take();
+        EXPECT_FALSE(server->Start());
+        EXPECT_TRUE(m_log.Take().empty());
+        EXPECT_EQ(server->GetPid(), pid);
+        ExpectStopLeavesNothing(*server, isApache ? Stack().ApachePidFile() : Stack().MySqlPidFile());
     }
 }
 
